The text field tests check integers and rounding to a whole number, but no real in fixed point, although reports and results files are full of them. The promised rounding of halves, the zero sign choice, the width of a real and the treatment of values that are not finite could all change unnoticed. The functions that append a number to an existing string are unchecked too, and rounding of negatives is tried only on a half. Please cover these cases, so that a slip in a printed figure fails here first. The program's behaviour stays as it is.

The tests for number fields stop at integers. `rightInt` is checked for padding, for a negative value, for a value wider than its field and for the smallest 64-bit integer, and `roundHalfAway` is checked for four values. `fixedPoint`, `rightReal` and `appendRightReal` belong to the same namespace and produce the decimal figures of reports and files, yet they have no check beside the integer ones. `appendRightInt` has none either. These functions may also be tested in a suite closer to the platform code, which still has to be checked, but the fields promise reals as well as integers, so I want the promise pinned here.

The rounding rule is the part most likely to break quietly. `fixedPoint` first takes the value to six decimals more than requested and then rounds an exact half away from zero. The value 3.125 is exact in binary, so it tests the half itself: it must give "3.13", and -3.125 must give "-3.13". The value 1.005 tests the other step, because the nearest double lies slightly below it. Ordinary formatting to two decimals gives "1.00", whereas the documented rule gives "1.01". Today a rewrite that falls back to ordinary formatting passes these tests, and with the new expectation it fails.

The zero sign needs both of its settings. With two decimals, -0.004 rounds to zero and must print as "0.00" by default and as "-0.00" with `ZeroSign::kept`, which the results and corrections files depend on. I also check two neighbours under `kept`: 0.004 must not gain a sign, and -0.005 is a half that becomes "-0.01", so it is not a zero at all. I leave out a literal negative zero, because the contract speaks of a negative figure that rounds to zero and does not clearly settle that input.

Values that are not finite print as 0, but the description does not say whether the requested decimals follow that 0. I therefore ask for zero decimals, where "0" is the right answer under either reading. This pins the promise without inventing a detail. It covers positive infinity, negative infinity and NaN, and it is the reason for including `<limits>`. I include `<string>` as well, since the new checks build strings of their own.

The width rules for reals mirror those for integers. `rightReal(3.125, 8, 2)` has four characters to print, so four blanks come before "3.13". `rightReal(12345.678, 5, 1)` needs seven characters in a field of five and must come out whole as "12345.7". I also pass `ZeroSign::kept` through `rightReal`, because a wrapper that forgets to hand the option on would still pass every check made on `fixedPoint` alone.

For the append functions, what matters is that existing text survives and that padding is counted for the new number only. I start each row with some text and append several numbers to it. After "7:", appending 42 in width 5 gives "7:   42", and -3 in width 4 then adds "  -3". If the padding were measured against the whole string, the first step would already give the wrong result. The last number in each row is wider than its field, so that rule is checked here too.

`roundHalfAway` is already tried on 2.5, -2.5, 3.6 and 2.4, so -2.5 is its only negative input. A version that simply took the floor of negatives would turn -2.5 into -3 and pass. The same version would turn -2.4 into -3, where -2 is right, so that value is the useful one. I add -3.6 as its counterpart, and 0.5, -0.5 and 0.0 for the values around zero.

I considered comparing `rightReal` with `blanks` plus `fixedPoint`, but such a check could pass while both sides shared a mistake. Literal expected strings show the reader exactly what a report prints, and the existing integer checks use the same form. Reals get a test of their own and the zero sign another, so a failure names the rule that broke. No existing expectation changes.

@@ -1,6 +1,9 @@
 #include "core/text_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace turnaj::text {
 namespace {
@@ -11,6 +14,13 @@
   EXPECT_EQ(rightInt(12345, 3), "12345");  // wider than its field: whole
   EXPECT_EQ(rightInt(0, 0), "0");
   EXPECT_EQ(rightInt(-9223372036854775807LL - 1, 1), "-9223372036854775808");
+
+  std::string row = "7:";  // kept, and not counted in the width
+  appendRightInt(row, 42, 5);
+  EXPECT_EQ(row, "7:   42");
+  appendRightInt(row, -3, 4);
+  appendRightInt(row, 12345, 3);
+  EXPECT_EQ(row, "7:   42  -312345");
 
   EXPECT_EQ(blanks(3), "   ");
   EXPECT_EQ(blanks(0), "");
@@ -40,6 +50,37 @@
   EXPECT_EQ(cutText(name, 40, kUtf8), name);
 }
 
+TEST(TextFields, RealsInFixedPoint) {
+  EXPECT_EQ(fixedPoint(3.125, 2), "3.13");  // an exact half: away from zero
+  EXPECT_EQ(fixedPoint(-3.125, 2), "-3.13");
+  EXPECT_EQ(fixedPoint(3.124, 2), "3.12");
+  EXPECT_EQ(fixedPoint(1.005, 2), "1.01");  // just below the half in binary
+  EXPECT_EQ(fixedPoint(2.5, 0), "3");
+  EXPECT_EQ(fixedPoint(std::numeric_limits<double>::infinity(), 0), "0");
+  EXPECT_EQ(fixedPoint(-std::numeric_limits<double>::infinity(), 0), "0");
+  EXPECT_EQ(fixedPoint(std::numeric_limits<double>::quiet_NaN(), 0), "0");
+
+  EXPECT_EQ(rightReal(3.125, 8, 2), "    3.13");
+  EXPECT_EQ(rightReal(12345.678, 5, 1), "12345.7");  // wider than its field: whole
+}
+
+// A negative figure that rounds to zero loses its sign unless the caller keeps it.
+TEST(TextFields, ZeroSignOfReals) {
+  EXPECT_EQ(fixedPoint(-0.004, 2), "0.00");
+  EXPECT_EQ(fixedPoint(-0.004, 2, ZeroSign::kept), "-0.00");
+  EXPECT_EQ(fixedPoint(0.004, 2, ZeroSign::kept), "0.00");
+  EXPECT_EQ(fixedPoint(-0.005, 2, ZeroSign::kept), "-0.01");
+  EXPECT_EQ(rightReal(-0.004, 6, 2), "  0.00");
+  EXPECT_EQ(rightReal(-0.004, 6, 2, ZeroSign::kept), " -0.00");
+
+  std::string row = "A";
+  appendRightReal(row, 3.125, 6, 2);
+  appendRightReal(row, -0.004, 6, 2, ZeroSign::kept);
+  EXPECT_EQ(row, "A  3.13 -0.00");
+  appendRightReal(row, 12345.678, 5, 1);
+  EXPECT_EQ(row, "A  3.13 -0.0012345.7");
+}
+
 TEST(TextFields, BlanksAndRounding) {
   EXPECT_TRUE(isBlank(' '));
   EXPECT_TRUE(isBlank('\t'));
@@ -51,6 +92,11 @@
   EXPECT_EQ(roundHalfAway(-2.5), -3);
   EXPECT_EQ(roundHalfAway(3.6), 4);
   EXPECT_EQ(roundHalfAway(2.4), 2);
+  EXPECT_EQ(roundHalfAway(-2.4), -2);
+  EXPECT_EQ(roundHalfAway(-3.6), -4);
+  EXPECT_EQ(roundHalfAway(0.5), 1);
+  EXPECT_EQ(roundHalfAway(-0.5), -1);
+  EXPECT_EQ(roundHalfAway(0.0), 0);
 }
 
 TEST(TextFields, PrintableTurnsOnlyControlCharactersIntoQuestionMarks) {
